The per-plant and leave-one-out tables present numbers as fitted even when a refit has no informative organ behind it. Parameters such a plant cannot determine, and held-out scores with nothing to train on, should be empty fields, so readers do not mistake them for results.

Both tables call `refitField` from the full data's `estimate` and use `r.best` or `trained.best` without checking `value.used`. When `used` is 0, the subset has no term in the likelihood, so the search probably stops at or near its starting point. The per-plant row then prints what is roughly the full data's estimate under that plant's name. In the leave-one-out table it is worse: the plant is scored with parameters that its own organs helped to determine, so the score is not held out at all. The clock is fitted there on terms that are probably empty.

I test `used` on the refit rather than counting plants. A count catches the single-plant case but misses the one where other plants exist and none of their organs is informative. Dropping the row would hide the plant and break the one-row-per-plant layout, so I keep it and leave the unknown fields empty. `numberText` already writes a NaN as an empty field, so both scores become NaN. In the per-plant table a parameter held through `s.fixed` keeps its value, because it was never estimated from the plant. The `converged` flag still says what the search reported.

Take a plant B with no informative organ and a search that converges. Today its row is `B,0,0,` followed by five numbers and `1`; it becomes `B,0,0,,,,,,1`, or `B,0,0,,0.5,,,,1` when beta is held at 0.5. Take a data set whose single plant A has 12 informative organs. Today its leave-one-out row has two scores; it becomes `A,12,,`. The organ count stays because I still evaluate the plant at `trained.best`. The `all` row probably adds these values, so its sums become empty too, which is right for a total with a missing part.

With every field parameter held, the field score would need no training, but there would still be no clock to compare it with, so I leave both empty. Tests should pin down the single-plant row and its `all` row, a plant without informative organs with and without a held parameter, and unchanged text for data where every refit has informative organs.

@@ -122,7 +122,12 @@
          const FitResult r = refitField(l, s, estimate);
          std::string line = csvField(plants[k].name) + "," + std::to_string(r.value.used) + "," +
                             numberText(r.value.logLikelihood);
-         for (int i = 0; i < kFieldParameters; ++i) line += "," + numberText(parameterValue(r.best, i));
+         // Without an informative organ the point where the search ended says nothing about this
+         // plant: the free parameters stay empty, and a held one keeps its value.
+         for (int i = 0; i < kFieldParameters; ++i) {
+           const bool known = r.value.used > 0 || s.fixed[static_cast<std::size_t>(i)].has_value();
+           line += "," + (known ? numberText(parameterValue(r.best, i)) : std::string());
+         }
          return line + "," + (r.converged ? "1" : "0") + "\n";
        }, done))
     out += row;
@@ -143,15 +148,21 @@
       if (j != k) others.insert(others.end(), plants[j].records.begin(), plants[j].records.end());
     l.useRecords(others);
     const FitResult trained = refitField(l, s, estimate);
+    // Without an informative organ among the other plants (or without other plants) nothing was
+    // trained, and the start values come from data that include this plant. Both scores are then
+    // NaN, which the table writes as empty fields.
+    const bool scorable = trained.value.used > 0;
+    const double missing = std::numeric_limits<double>::quiet_NaN();
     // The clock is fitted while `l` still holds the other plants; after the next useRecords,
     // clockTerms(l) describes the plant left out.
-    const ClockFit clockFit = fitClock(clockTerms(l));
+    const ClockFit clockFit = scorable ? fitClock(clockTerms(l)) : ClockFit{};
     l.useRecords(plants[k].records);
     const LikelihoodValue v = l.evaluate(trained.best);
-    field[k] = v.logLikelihood;
+    field[k] = scorable ? v.logLikelihood : missing;
     organs[k] = v.used;
     // kappa and lapse come from the other plants, the terms from this one.
-    clock[k] = clockLogLikelihood(clockTerms(l), clockFit.kappa, clockFit.lapse);
+    clock[k] = scorable ? clockLogLikelihood(clockTerms(l), clockFit.kappa, clockFit.lapse)
+                        : missing;
     return csvField(plants[k].name) + "," + std::to_string(v.used) + "," + numberText(field[k]) +
            "," + numberText(clock[k]) + "\n";
   }, done);
